The watcher tests check the full end of a launch (splash script, then pause, then exit, and the client let go) only when the client ends. When the game window appears after a longer wait, or time runs out at the normal poll rhythm, a missing splash script would go unnoticed. Windows on the fake desktop also never go away, so early windows that close, grow or become visible later are untested. Please have the tests check the whole closing sequence for all three reasons to end, and cover changing windows, client ends between polls, and reasons that coincide.

The watcher ends a launch for one of three reasons: the game's window is up, the client has ended, or the time limit is reached. Its header promises the same closing for all of them: the splash page gets its script, there is a pause of `SPLASH_OUT_PAUSE`, and the application is asked to exit. The tests should hold each reason to that promise.

Today just one test does so in full, the one where the client has ended by the first poll. It installs a `clock.on_sleep` hook that records, at each sleep, how many scripts and exits the application has seen. It then compares those pairs, the script text, the exit code and `released`. The test that waits for a window at 5 s finishes with a check of `exit_codes()` and nothing about the script. The test that gives up at 91 s adds the total elapsed time, but is equally silent about the script.

The consequence is concrete. Suppose the watcher skipped the splash script whenever it found the game's window. The 5 s test would still see `exit_codes()` equal to `{0}` and would pass, while the player's splash page would never play its closing animation. An exit asked for before the pause would slip through in the same way, because a list of exit codes says nothing about when the exit came.

The second gap is in `FakeDesktop`. Its `add` takes a window and a `from` time, and the search loop skips a window just while `elapsed() < from`. Once a window is there, it stays for the rest of the test. Yet the search delay exists precisely because a game's first windows often come and go while it loads, as the header explains. The fake cannot express that situation at all.

For the desktop, the smallest extension is an `until` time next to `from`. A window is then reported while the elapsed time is at least `from` and less than `until`. The default is `nanoseconds::max()`, so every existing `add` call keeps its meaning. The stored pair becomes a small struct with three named fields, because a tuple of a window and two durations would invite swapping the durations.

An alternative would be to let tests mutate a stored window from the `on_sleep` hook. I prefer the time range, because the test then states the timeline up front and needs no callback that compares clock values. The range also covers a window that changes: the same window before and after a resize is two entries whose ranges meet. Since `until` is exclusive and `from` is inclusive, a search at the meeting time sees exactly one of the two.

Take an 800 x 600 window of the client that is open from the start and closes at 2750 ms, with a second window arriving at 4 s. With the present `add` I can give just the start, so the search at 2750 ms finds the first window and the launch ends there. With the end time, `elapsed() >= until` holds at 2750 ms and the window is skipped. The searches from 2750 ms to 3750 ms look at 0 windows each, which makes five of them, and the sixth, at 4 s, looks at 1 window and takes it.

For the closing sequence, I move the recording hook out of the one test and into the fixture's `watch()`, so each run collects the pairs in `seen`. A fixture function, `expect_closing_after`, takes the time of the deciding poll and the scripts expected. It checks that the last sleep is the pause and that the clock stands at that poll plus the pause. It also requires the pair `{0, 0}` at every poll's sleep and, at the pause, the expected number of scripts and still no exit. Finally it checks the script list, a single exit with code 0, and that the client was destroyed.

For the client that ends at 0 ns, this amounts to the checks in place now. There is one poll, so the expected pairs are `{0, 0}` and `{1, 0}`, exactly the two that the test spells out itself. For the window at 5 s, there are 20 polls, so the function expects twenty `{0, 0}` pairs followed by `{1, 0}`. The faulty watcher that forgets the script would record `{0, 0}` at the pause and fail, where the present check passes.

The expected scripts have to be a parameter, because two cases legitimately record none. Without a splash nothing is sent, and `RecordingAppHandle` does not record a call that it refuses, so the failed hand-over also leaves the list empty. Both tests pass an empty list and gain the ordering and release checks, while still checking the pause and the exit code. I keep the explicit `evals().empty()` check in the no-splash test, since it carries that test's own point.

With changing windows available, a few cases are worth pinning. A window open from 2800 ms to 2950 ms falls between the searches at 2750 ms and 3000 ms, so it is missed, and the client's end at 3500 ms closes the launch. A box of 400 x 300 that becomes 401 x 301 at 4 s is refused until then and taken at 4 s. A window that is hidden until 3 s is taken at 3 s. A further case checks that the search stops at the first acceptable window, so a second large window below it is not examined.

The client's end deserves its own timing cases. An end at 300 ms lies between two polls, so the poll at 250 ms misses it and the poll at 500 ms sees it. An end at 2500 ms is seen by the tenth poll, and no search happens even with a suitable window open, because the search needs more than 2500 ms to have passed.

Reasons can also fall in the same poll. A window that appears at 3 s while the client ends at 3 s must still give one script and one exit, and so must a window, an end and the time limit that all arrive at 91 s. I assert nothing about a search in the 91 s poll, because the header does not say whether the limit is tested before or after the search. The closing sequence must hold either way.

The main risk is an expectation that rests on a guess about the watcher. Each new one follows from the header's contract or from timing that the tests already establish, such as the search in the poll that sees the client's end. The hook in `watch()` would replace one that a test set beforehand, so the test that now sets its own hook has to rely on the fixture's instead. The file needs no new include.

@@ -85,19 +85,21 @@
 public:
     explicit FakeDesktop(const FakeClock& clock) : m_clock(clock) {}
 
-    // The window is reported only once elapsed time reaches `from`.
-    void add(const FakeWindow& window, nanoseconds from = 0ns) {
-        m_windows.push_back({window, from});
-    }
-
-    // Each search stamps the time and opens a counter. Windows not yet due are skipped uncounted.
+    // The window is reported once elapsed time reaches `from` and no longer once it reaches
+    // `until`. A window that changes is two windows, the second from the time the first ends.
+    void add(const FakeWindow& window, nanoseconds from = 0ns,
+             nanoseconds until = nanoseconds::max()) {
+        m_windows.push_back({window, from, until});
+    }
+
+    // Each search stamps the time and opens a counter. Windows not there are skipped uncounted.
     // A visitor returning false stops the walk, so visited.back() counts the windows examined up
     // to and including the one taken.
     void for_each_top_level_window(const platform::os::WindowVisitor& visit) override {
         searches.push_back(m_clock.elapsed());
         visited.push_back(0);
-        for (const auto& [window, from] : m_windows) {
-            if (m_clock.elapsed() < from)
+        for (const auto& [window, from, until] : m_windows) {
+            if (m_clock.elapsed() < from || m_clock.elapsed() >= until)
                 continue;
             ++visited.back();
             if (!visit(window))
@@ -110,7 +112,12 @@
 
 private:
     const FakeClock& m_clock;
-    std::vector<std::pair<FakeWindow, nanoseconds>> m_windows;
+    struct Stay {
+        FakeWindow window;
+        nanoseconds from;
+        nanoseconds until;
+    };
+    std::vector<Stay> m_windows;
 };
 
 // A client that ends when the clock reaches `ends_at`, if ever.
@@ -143,17 +150,44 @@
         if (with_splash)
             launch.splash = "splash";
         launch.process_id = client_pid;
+        clock.on_sleep = [this](nanoseconds) {
+            seen.emplace_back(app->evals().size(), app->exit_codes().size());
+        };
         watch_game_start(std::move(launch), clock, desktop);
     }
 
     // The polls' sleeps, without the closing pause.
     std::size_t polls() const { return clock.sleeps().size() - 1; }
+
+    // Checks the whole end of a launch that the poll at `last_poll` decided: nothing asked of the
+    // application during the polls, then `scripts`, the closing pause and one exit with 0.
+    void expect_closing_after(nanoseconds last_poll,
+                              const std::vector<EvaluatedScript>& scripts) const {
+        ASSERT_FALSE(clock.sleeps().empty());
+        EXPECT_EQ(clock.sleeps().back(), SPLASH_OUT_PAUSE);
+        EXPECT_EQ(clock.elapsed(), last_poll + SPLASH_OUT_PAUSE);
+        // The closing script comes before the pause, the exit after it.
+        std::vector<AppState> expected(polls(), AppState{0, 0});
+        expected.push_back(AppState{scripts.size(), 0});
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(app->evals(), scripts);
+        EXPECT_EQ(app->exit_codes(), std::vector<int>{0});
+        // The client is let go when the watcher ends.
+        EXPECT_TRUE(released);
+    }
 
     FakeClock clock;
     FakeDesktop desktop{clock};
     std::shared_ptr<RecordingAppHandle> app =
         std::make_shared<RecordingAppHandle>(std::vector<std::string>{"main", "splash"});
     bool released = false;
+    // How many scripts and how many exits the application had been asked for.
+    using AppState = std::pair<std::size_t, std::size_t>;
+    // That state at the time of each sleep, the closing pause included.
+    std::vector<AppState> seen;
+    // What a launch with a splash runs at its end.
+    const std::vector<EvaluatedScript> splash_out = {
+        {"splash", "window.splashOut && window.splashOut()"}};
 };
 
 // A window must exceed 400 x 300 in both dimensions, so 401 x 300 and 400 x 301 are refused, and
@@ -234,7 +268,58 @@
     // examines all four windows and takes the game's, after three refusals.
     EXPECT_EQ(desktop.searches.size(), 10U);
     EXPECT_EQ(desktop.visited.back(), 4);
-    EXPECT_EQ(app->exit_codes(), std::vector<int>{0});
+    expect_closing_after(5s, splash_out);
+}
+
+TEST_F(Watcher, PassesOverAWindowThatIsGoneByTheFirstSearch) {
+    // Large enough and the client's, but it closes at the very time of the first search.
+    desktop.add(window_of(800, 600), 0ns, 2750ms);
+    desktop.add(window_of(1024, 768), 4s);
+    watch();
+    // Five searches, 2750 ms to 3750 ms, find an empty desktop; the sixth finds the later window.
+    EXPECT_EQ(desktop.searches.front(), 2750ms);
+    EXPECT_THAT(desktop.visited, ::testing::ElementsAre(0, 0, 0, 0, 0, 1));
+    expect_closing_after(4s, splash_out);
+}
+
+TEST_F(Watcher, MissesAWindowThatComesAndGoesBetweenTwoSearches) {
+    // Open only while the watcher sleeps between the searches at 2750 ms and 3000 ms.
+    desktop.add(window_of(800, 600), 2800ms, 2950ms);
+    watch(3500ms);
+    // So it is the client's end that closes the launch.
+    EXPECT_THAT(desktop.visited, ::testing::ElementsAre(0, 0, 0, 0));
+    expect_closing_after(3500ms, splash_out);
+}
+
+TEST_F(Watcher, TakesTheGameWindowOnceItHasGrownLargeEnough) {
+    // A loading box up to 4 s, then one pixel larger each way.
+    desktop.add(window_of(400, 300), 0ns, 4s);
+    desktop.add(window_of(401, 301), 4s);
+    watch();
+    // Each search looks at the one window there is; the search at 4 s takes it.
+    EXPECT_THAT(desktop.visited, ::testing::ElementsAre(1, 1, 1, 1, 1, 1));
+    EXPECT_EQ(desktop.searches.back(), 4s);
+    expect_closing_after(4s, splash_out);
+}
+
+TEST_F(Watcher, TakesTheGameWindowOnceItIsShown) {
+    // Large enough all along, but hidden up to 3 s.
+    desktop.add(window_of(800, 600, client_pid, false), 0ns, 3s);
+    desktop.add(window_of(800, 600), 3s);
+    watch();
+    EXPECT_THAT(desktop.visited, ::testing::ElementsAre(1, 1));
+    expect_closing_after(3s, splash_out);
+}
+
+TEST_F(Watcher, LooksAtNoWindowBelowTheOneItTakes) {
+    // The loading box on top is refused and the next window taken, so the client's second large
+    // window is not examined.
+    desktop.add(window_of(400, 300));
+    desktop.add(window_of(800, 600));
+    desktop.add(window_of(1024, 768));
+    watch();
+    EXPECT_THAT(desktop.visited, ::testing::ElementsAre(2));
+    expect_closing_after(2750ms, splash_out);
 }
 
 TEST_F(Watcher, GivesUpAt91WholeSecondsNotBefore) {
@@ -252,52 +337,71 @@
     // 364 polls of 250 ms make 91 s; the final time adds the closing pause.
     EXPECT_EQ(polls(), 91U * 4U);
     EXPECT_EQ(clock.elapsed(), 91s + SPLASH_OUT_PAUSE);
-    EXPECT_EQ(app->exit_codes(), std::vector<int>{0});
+    expect_closing_after(91s, splash_out);
 }
 
 TEST_F(Watcher, SeesTheClientsEndInTheFirstPollThenClosesTheSplashPausesAndExits) {
-    // What has happened by the time of each sleep: the closing script comes before the
-    // pause, the exit after it.
-    std::vector<std::pair<std::size_t, std::size_t>> seen;
-    clock.on_sleep = [&](nanoseconds) {
-        seen.emplace_back(app->evals().size(), app->exit_codes().size());
-    };
     watch(0ns);
     EXPECT_THAT(clock.sleeps(), ::testing::ElementsAre(nanoseconds(WATCH_POLL_INTERVAL),
                                                        nanoseconds(SPLASH_OUT_PAUSE)));
     // The end at 0 ns is seen only after the first 250 ms sleep. That is before 2500 ms, so no
     // search is made.
     EXPECT_TRUE(desktop.searches.empty());
-    EXPECT_THAT(seen, ::testing::ElementsAre(std::pair<std::size_t, std::size_t>{0, 0},
-                                             std::pair<std::size_t, std::size_t>{1, 0}));
-    EXPECT_EQ(app->evals(),
-              (std::vector<EvaluatedScript>{{"splash", "window.splashOut && window.splashOut()"}}));
-    EXPECT_EQ(app->exit_codes(), std::vector<int>{0});
-    // The client is let go when the watcher ends.
-    EXPECT_TRUE(released);
+    expect_closing_after(WATCH_POLL_INTERVAL, splash_out);
 }
 
 TEST_F(Watcher, SearchesAlsoInThePollThatSeesTheClientsEnd) {
     // 3 s is past the search threshold, so the poll that notices the end still searches first.
     watch(3s);
     EXPECT_EQ(desktop.searches.back(), 3s);
-    EXPECT_EQ(app->exit_codes(), std::vector<int>{0});
+    expect_closing_after(3s, splash_out);
+}
+
+TEST_F(Watcher, SeesAnEndBetweenTwoPollsInTheNextPoll) {
+    // At 250 ms the client still runs; the poll at 500 ms sees that it has ended.
+    watch(300ms);
+    EXPECT_EQ(polls(), 2U);
+    EXPECT_TRUE(desktop.searches.empty());
+    expect_closing_after(500ms, splash_out);
+}
+
+TEST_F(Watcher, MakesNoSearchWhenTheClientEndsAt2500Milliseconds) {
+    // A window is there to be found, but 2500 ms is not yet past the search delay.
+    desktop.add(window_of(800, 600));
+    watch(2500ms);
+    EXPECT_EQ(polls(), 10U);
+    EXPECT_TRUE(desktop.searches.empty());
+    expect_closing_after(2500ms, splash_out);
+}
+
+TEST_F(Watcher, ClosesOnceWhenTheWindowAppearsInThePollThatSeesTheClientsEnd) {
+    desktop.add(window_of(800, 600), 3s);
+    watch(3s);
+    EXPECT_EQ(polls(), 12U);
+    expect_closing_after(3s, splash_out);
+}
+
+TEST_F(Watcher, ClosesOnceWhenTheWindowTheClientsEndAndTheTimeLimitCoincide) {
+    // Whichever reason the poll at 91 s goes by, there is one script and one exit.
+    desktop.add(window_of(800, 600), 91s);
+    watch(91s);
+    EXPECT_EQ(polls(), 91U * 4U);
+    expect_closing_after(91s, splash_out);
 }
 
 TEST_F(Watcher, WithoutASplashRunsNoScriptButPausesAndExitsAllTheSame) {
     watch(0ns, /*with_splash=*/false);
     // With no splash, no script is sent at all.
     EXPECT_TRUE(app->evals().empty());
-    EXPECT_EQ(clock.sleeps().back(), SPLASH_OUT_PAUSE);
-    EXPECT_EQ(app->exit_codes(), std::vector<int>{0});
+    expect_closing_after(WATCH_POLL_INTERVAL, {});
 }
 
 TEST_F(Watcher, AFailedScriptHandOverChangesNothing) {
     // A failing script still leads to the pause and exit code 0.
     app->fail_eval("the page is gone");
     watch(0ns);
-    EXPECT_EQ(clock.sleeps().back(), SPLASH_OUT_PAUSE);
-    EXPECT_EQ(app->exit_codes(), std::vector<int>{0});
+    // The refused script is not recorded.
+    expect_closing_after(WATCH_POLL_INTERVAL, {});
 }
 
 } // namespace
